The two-phase still-column test only checks one geometry: the pressure held at the top, with nodes as far apart in height as the pipes are long. A gravity head that ignored the sign of the height difference, or used pipe length instead of height, would still pass. Please also cover a column held at its bottom node and an inclined one, with the same checks.

The present test places node n at `f.FZ = 4.0 - n`, so the four heights are 3, 2, 1 and 0 m and node 1, the "J" node, is at the top. Every pipe node is built with length 1.0. For each link the height difference `s.FZN(a) - s.FZN(b)` is therefore exactly +1 m, the same number as the pipe length. The check on `s.FPRESS(b) - s.FPRESS(a)` cannot tell a head formed from the heights from one formed from the length, nor from one that takes the absolute value of the height difference.

Two more geometries separate these. With node 1 at the bottom the heights are 0, 1, 2 and 3 m, and the difference per link is -1 m. The expected pressure step becomes about -9.8 kPa for water near 998 kg/m3, where the present geometry expects about +9.8 kPa. With the nodes falling by only 0.5 m per 1 m pipe, the heights are 1.5, 1, 0.5 and 0 m and the expected step is about +4.9 kPa, while a head based on length would still give 9.8 kPa. The tolerance is one thousandth of a 1 m head, about 10 Pa, so either mistake fails clearly.

I make the test parameterized, with a row that gives the height of node 1 and the rise from each node to the next. Copying the whole test per geometry would repeat the model and the checks, and looping inside one test would load several models in a single case and blur which one failed. The checks already read the heights from the store with their sign, so they hold for the new rows as they stand. The row for the present geometry gives 3.0 - 1.0 * (n - 1), which is the same set of heights as before, so that case loses nothing.

The column held at the bottom is the one where I have to watch the physics. Node 4 settles near -29 kPa gauge. The fluid harness uses 101325 Pa for `PABS` unless the model sets it, which leaves about 72 kPa absolute, far above the saturation pressure of water at 20 C, roughly 2.3 kPa. The water therefore stays liquid and the run is close to a mirror image of the present one. The inclined column has half the head, so it is milder still. I expect both to come to rest within the existing flow limit of 1e-6.

The held pressure at node 1 must remain exactly 0.0 in every row, and that check stays. One visible effect is the test's name: it becomes a parameterized suite with one named case per geometry, so anything that selects `TwoPhaseTest.StillColumn` by name would need the new one. I put `TwoPhase` in the suite name because the comment mentions a similar hydraulics test elsewhere, and a shared suite name with a different fixture could probably clash.

@@ -417,14 +417,25 @@
   EXPECT_GT(store().FTEMP(1), 20.0);
 }
 
-TEST_F(TwoPhaseTest, StillColumn) {
-  // As part 1's hydraulics: four nodes stacked 1 m apart, the top one
-  // holding the pressure; at rest the pressure grows with depth by the mean
-  // density of each link's ends.
+// A column of four nodes with pipes of 1 m: the height of node 1, which
+// holds the pressure, and the rise from each node to the next.
+struct ColumnRow {
+  const char* name;
+  double first_z, rise;
+};
+TNET_PRINT_CASE_AS(ColumnRow, name)
+
+class TwoPhaseStillColumn : public TwoPhaseTest, public ::testing::WithParamInterface<ColumnRow> {};
+
+// As part 1's hydraulics: at rest the pressure grows with depth by the mean
+// density of each link's ends, whichever end of the column holds the
+// pressure and whatever the length of the pipes between the heights.
+TEST_P(TwoPhaseStillColumn, PressureFollowsTheHeight) {
+  const ColumnRow& row = GetParam();
   mdb::Model m("COLUMN");
   for (int n = 1; n <= 4; ++n) {
     mdb::FluidNode f = test::pipe_node("WATER", 0.0, 20.0, 0.02, 1.0, n == 1 ? 'J' : 'F');
-    f.FZ = 4.0 - n;
+    f.FZ = row.first_z + row.rise * (n - 1);
     f.FF = 1.0e-5;
     m.main().fnode(n, f);
   }
@@ -445,6 +456,14 @@
   }
   EXPECT_EQ(s.FPRESS(fluid(1)), 0.0);
 }
+
+// Held at the bottom, the top node is at about -29 kPa gauge: still far
+// above the saturation pressure at 20 C.
+INSTANTIATE_TEST_SUITE_P(Rows, TwoPhaseStillColumn,
+                         ::testing::Values(ColumnRow{"HeldAtTheTop", 3.0, -1.0},
+                                           ColumnRow{"HeldAtTheBottom", 0.0, 1.0},
+                                           ColumnRow{"InclinedHeldAtTheTop", 1.5, -0.5}),
+                         test::NameBy<&ColumnRow::name>{});
 
 TEST_F(TwoPhaseTest, SingularPressureSystemEndsTheRun) {
   // An "H" node without compliance and without links has no pressure
